Two tests for the immediate save can pass even when the behaviour they name is broken, because they depend on timing. The coalescer spacing test may make its requests while the first run is still in flight, and it passes without any spacing. The unmodified-log test may miss a rewrite that lands on the same file time. Both should reliably catch these regressions and still pass on the present program.

The spacing test waits on the promise `first`, which the work function fulfils from inside the first run. When `first.get_future().wait()` returns, that run may still be in flight, although the comment below it says "After the run". `Coalescer` promises that requests made during a run produce one more run, so all 20 requests can collapse into a second run with no help from the ten-minute spacing. The final expectation of 2 runs then holds whether or not spacing works.

Calling `WaitIdle()` after the first `Request()` closes that gap, since it returns when no run is pending or in flight. It also makes the promise unnecessary, and the counter can be checked to be 1 at that point. This is not sufficient alone, because 20 quick requests may all arrive before the task wakes, and a coalescer without spacing would again do one run for all of them. So I also pause for 50 ms after the requests and expect the count to be still 1. With a ten-minute spacing a correct coalescer cannot start a second run in that time, so a slow machine does not make the check fail. On a broken coalescer the early run has time to show. For example, with the spacing ignored, the present lines can end at 2 and pass, while the new lines see 2 where they expect 1.

The unmodified-log test has a similar weakness. It writes the file, loads it, reads `before` and saves, all in quick succession. File systems often stamp times from a coarse clock, so a needless rewrite a moment later can receive the very same time. If creation and rewrite both fall in one tick, `last_write_time(path)` equals `before` and the check passes although the file was written. Setting the file's time one hour back before the load removes the coincidence: a rewrite gets the present time, which differs from `before` by about an hour. The time has to move before `loadADIFFile`, because an unforced save does not overwrite a file that changed on disk, and the load probably records the time it compares with.

I prefer this to sleeping between the load and the save, because the tick length depends on the file system and a fixed sleep would only guess at it. Comparing the file's bytes would not settle the matter either, since a rewrite could produce identical text.

I also want evidence that the time check can detect a write at all. After the existing checks, the test adds one QSO and makes the same `SaveADIFFile(false, true)` call. The time must then differ from `before`, and the file must hold 2 records, the loaded one and the added one. I leave `unchanged` unchecked for that second save, because what matters is that the file has been written by then. The earlier expectations, including the search for `.tmp` files, stay in place.

@@ -49,15 +49,16 @@
 
 TEST(Coalescer, RequestsSoonAfterARunWaitForTheSpacingAndJoinOneRun) {
   std::atomic<int> runs{0};
-  std::promise<void> first;
-  Coalescer c("test", [&] {
-    if (runs.fetch_add(1) == 0) first.set_value();
-  }, std::chrono::minutes(10));
+  Coalescer c("test", [&] { runs.fetch_add(1); }, std::chrono::minutes(10));
   std::jthread task([&](std::stop_token st) { c.Run(st); });
   c.Request();
-  first.get_future().wait();  // the first run starts at once
-  // After the run: without the spacing each of these could make a run of its own.
+  c.WaitIdle();  // the first run starts at once; here it has ended
+  ASSERT_EQ(runs.load(), 1);
+  // After the run: requests made during it would join one more run even without the spacing.
   for (int i = 0; i < 20; ++i) c.Request();
+  // Time enough for a run that does not wait for the spacing to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(runs.load(), 1);
   // The stop ends the wait; the pending request still gets its one run.
   task.request_stop();
   task.join();
@@ -109,6 +110,9 @@
   const std::string path = (dir_ / "log.adi").string();
   std::filesystem::create_directories(dir_);
   std::ofstream(path) << "<EOH>\n<CALL:4>K1AB<QSO_DATE:8>20260105<TIME_ON:4>1200<BAND:3>20m<MODE:2>CW<EOR>\n";
+  // An hour back: file times are coarse, so a rewrite right after the creation could
+  // otherwise get the very time the file already has.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   ASSERT_TRUE(app->logFiles.loadADIFFile(path, false).success);
   const auto before = std::filesystem::last_write_time(path);
   SaveResult r = app->logFiles.SaveADIFFile(false, true);
@@ -117,6 +121,13 @@
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
   for (const auto& e : std::filesystem::directory_iterator(dir_))
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+
+  // Once the log has changed the file is written, and its time shows it.
+  ASSERT_TRUE(app->logBook.AddQSO(Input("K2XY")).success);
+  SaveResult changed = app->logFiles.SaveADIFFile(false, true);
+  EXPECT_TRUE(changed.success) << changed.message;
+  EXPECT_NE(std::filesystem::last_write_time(path), before);
+  EXPECT_EQ(Records(path), 2);
 }
 
 
